When the stored label list can't be read, the message is of little help. A broken text puts the JSON library's own wording in front of the user, bracketed tag included. An entry that lacks only its colour is reported as having neither a name nor a color text, and a wrong kind of value is not named. The message should say in plain words what is wrong: roughly where the text fails, which part an entry lacks and, where possible, which label it is, and what stands in place of a list or an entry. What is accepted stays the same.

The sentence a user gets here is made of two parts. The function unreadable fills "The label list can't be read: {e}" with a reason, and parse_list supplies that reason in three ways: the exception's what() when the JSON does not parse, "it is not a list" when the value is no array, and one sentence about an entry that lacks its texts. The frame is fine, but the reasons are either too technical or too vague, so they are what I want to work on.

The parse failure is the worst of the three. The text from what() is written for programmers: it opens with a tag such as [json.exception.parse_error.101] and then speaks of the parser's tokens. Someone whose labels have vanished can use only one thing in it, the position. The exception type parse_error carries that position as its public member byte, so I can take the number from there and write the sentence myself, without picking the library's text apart.

The entry failure is misleading rather than technical. A single condition covers five situations: the entry is no object, the name is missing, the colour is missing, the name is no string, or the colour is no string. All of them end in "has no name and color texts". For an entry that has a perfectly good name and only lacks a colour, a reader naturally takes that sentence to mean that both are gone.

Take the stored text [{"name":"Garden"}]. Today the reason is "entry 1 has no name and color texts", although the name is there. With the new lines it is "entry 1 (Garden) has no color text". That names the missing half and also the label, which is easier to recognise than a position in a list. If only the name is missing, there is nothing to show but the number, so the reason becomes "entry 1 has no name text".

Take also a text whose closing bracket is lost, [{"name":"work","color":"blue"}, which is 31 bytes long. Today the user reads the library's tagged sentence about an unexpected end. The library counts the end of input as one byte past the last, so byte is 32 there, which is greater than text.size(). The new reason is "its text breaks off after byte 31". An empty text gets a reason of its own, "its text is empty", because "after byte 0" would be an odd thing to say.

For any other syntax error I say "near byte", not "at byte". The parser reports where it stopped reading, and that can be the end of the word it did not expect instead of its beginning. If the comma between the name and the colour is missing, for instance, the position lies at the end of the word "color". Promising an exact place would be wrong, while a close one is enough to find the spot.

The library can throw something other than parse_error while parsing, namely for a number that does not fit its number type. The present catch takes the common base nlohmann::json::exception, and I keep that as a second catch, so no exception gets out of parse_list that is caught now. Its reason is "its text holds a value out of range". The order matters: parse_error derives from the base, so it has to be caught first.

For a wrong kind of value I extend the existing sentences instead of replacing them. A number in place of the list gives "it is not a list but a number", and the text ["work"], an easy slip when someone writes the list by hand, gives "entry 1 has no name and color texts because it is a text". The library has type_name() for this, but it answers words like "string" and "boolean", which are programmers' terms again. A short function with my own words is clearer and can serve both sentences.

The name from a faulty entry needs some care before it goes into a sentence. It comes from stored text and could be very long or contain line breaks. I show it only when valid_name accepts it, which means at most 40 characters made of letters, digits, "_" and "-". Otherwise the reason falls back to the number alone. An entry with an unusable name and no colour is still an error, as it is now, because the check for the texts runs before the one that passes over invalid names.

The check also protects the code after it. The lines below it read entry["name"] and entry["color"] on a const object, where operator[] with a missing key is undefined. So entry_fault has to return nothing exactly when both keys exist and hold strings, and its helper uses find instead of operator[]. The comment that explains this danger stays at the call, worded for the new form. Which lists are accepted does not change, and neither do the entries they give.

I leave the reasons in English, as all three are today, while the sentence around them still goes through l10n::fill. Passing the reasons through fill as well would change nothing a user sees until the message table has them, since a missing translation falls back to the English text. The table lives elsewhere, so that is a separate piece of work. Callers such as the day view's colour lookup and the label rewrite use load_list through its Result, and its type stays as it is.

A test should store each broken text and compare the whole sentence: an empty text, one cut short, one with a syntax error in the middle, a number in place of the list, a text in place of an entry, and entries lacking the name, the colour or both. It should include a colour that is present but is a number, and a nameable and an unnameable entry without a colour. Any existing check that compares one of the old reasons in full probably needs the new wording, so that has to be looked up. The case with both texts missing from an object keeps its sentence exactly.

@@ -5,6 +5,7 @@
 #include "core/store/label_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -36,25 +37,68 @@
   return store::Error::message(l10n::fill("The label list can't be read: {e}", {{"e", std::string(why)}}));
 }
 
-// The list's JSON text as entries, or what is wrong with it.
+// Where a text stops being JSON, in words for the user. The library's own text opens with a tag in
+// brackets and speaks of its parser's tokens, so only the position is taken from it.
+std::string syntax_fault(const nlohmann::json::parse_error& e, const std::string& text) {
+  if (text.empty()) return "its text is empty";
+  // The library counts the end of the text as one byte past the last.
+  if (e.byte > text.size()) return "its text breaks off after byte " + std::to_string(text.size());
+  // "Near", as the position is where reading stopped, which can be the end of the unexpected word.
+  return "its text is not valid JSON near byte " + std::to_string(e.byte);
+}
+
+// What a value is, for a sentence about something else being expected in its place.
+std::string kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a true/false value";
+  return "a number";
+}
+
+// Whether the object holds a text under the key.
+bool has_text(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string();
+}
+
+// What an entry lacks, in words for the user; nothing when it has both texts. `position` is the
+// entry's place in the list, counted from 1.
+std::optional<std::string> entry_fault(const nlohmann::json& entry, std::size_t position) {
+  const bool named = entry.is_object() && has_text(entry, "name");
+  const bool colored = entry.is_object() && has_text(entry, "color");
+  if (named && colored) return std::nullopt;
+  std::string which = "entry " + std::to_string(position);
+  if (!entry.is_object()) return which + " has no name and color texts because it is " + kind_of(entry);
+  if (!named && !colored) return which + " has no name and color texts";
+  if (!named) return which + " has no name text";
+  // Only a valid name is shown: any other could be very long or hold line breaks.
+  const std::string name = entry["name"].get<std::string>();
+  if (valid_name(name)) which += " (" + name + ")";
+  return which + " has no color text";
+}
+
+// The list's JSON text as entries, or an error that tells the user what is wrong with it.
 store::Result<std::vector<Kept>> parse_list(const std::string& text) {
   nlohmann::json value;
   try {
     value = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const nlohmann::json::parse_error& e) {
     // The library reports bad JSON by throwing; it is turned into an error here, so callers deal
     // with a Result only.
-    return unreadable(e.what());
-  }
-  if (!value.is_array()) return unreadable("it is not a list");
+    return unreadable(syntax_fault(e, text));
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed JSON can still hold a number too large for the library.
+    return unreadable("its text holds a value out of range");
+  }
+  if (!value.is_array()) return unreadable("it is not a list but " + kind_of(value));
   std::vector<Kept> list;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto& entry = value[i];
-    // The contains checks must come first: on a const JSON object, operator[] with a missing key
-    // is undefined. The message counts entries from 1.
-    if (!entry.is_object() || !entry.contains("name") || !entry.contains("color") || !entry["name"].is_string() ||
-        !entry["color"].is_string())
-      return unreadable("entry " + std::to_string(i + 1) + " has no name and color texts");
+    // This check must come before the keys are read below: on a const JSON object, operator[] with
+    // a missing key is undefined.
+    if (auto fault = entry_fault(entry, i + 1)) return unreadable(*fault);
     std::string name = entry["name"].get<std::string>();
     // An entry no label could match is passed over without a word.
     if (!valid_name(name)) continue;
@@ -180,6 +224,7 @@
   // Only a missing row gives the default labels. A stored empty list stays empty, so a user who
   // keeps no labels doesn't get these back.
   if (!*row) return std::vector<Kept>{{"work", "blue"}, {"private", "green"}};
+  // Handed over exactly as stored, since an error may name a byte position in this text.
   return parse_list(q->text(0));
 }
 
